The row conversion tests check several endings of a reading in only one flavour, and the text flavour's bad-value check accepts any error. Both flavours should be held to the same outcome for no rows, bad values, lost fetches and unreadable columns, so regressions in either one are noticed.

`rows2mapObjects` and `rows2Strings` make the same promise: a failure to read the columns, fetch a row or convert a value ends the reading with that error. The present tests split this promise between the two flavours. The lost fetch and the empty result set go only through `rows2mapObjects`, while the columns error goes only through `rows2Strings`. For the bad value, the text flavour is asked only whether `ok()` is false, so any error at all satisfies the check.

This lets real mistakes through. Suppose `rows2Strings` stopped looking at `Err()` after `Next()` returned false. For one row holding 1 followed by "Lost connection", it would return a successful list with that single row, and the present checks would still pass. With the text flavour checked as well, the same reading must report "Lost connection", so the empty message of a successful status fails the comparison. Similarly, if `bad_text` failed with "no columns", the present check would accept it, whereas the new one requires "Unsupported struct type T".

An empty result set and a fetch that fails before the first row look alike to a reader that checks only `Next()`, because both return false at once. I therefore pin down both: no rows gives a successful empty list, and an immediate failure gives "Lost connection", in each flavour. The existing lost case delivers one row first, so it does not cover the immediate failure.

A result set is a forward-only cursor, so every reading needs a `VectorResultSet` of its own; reusing `lost` for the second flavour would start from a cursor that is already spent. A shared templated helper could run both flavours, but it would hide which one failed, and the file already writes the two out side by side. I keep the `ok()` check on `bad_text` and put the message check next to it, so nothing checked today is lost. The conversion code itself needs no change, since these expectations follow from its stated contract.

@@ -106,6 +106,10 @@
   auto rows = rows2mapObjects(rs);
   ASSERT_TRUE(rows.ok());
   EXPECT_TRUE(rows.value().empty());
+  VectorResultSet text_rs({"a"}, {});
+  auto texts = rows2Strings(text_rs);
+  ASSERT_TRUE(texts.ok());
+  EXPECT_TRUE(texts.value().empty());
 }
 
 TEST(RowConversion, FailuresEndTheWholeReading) {
@@ -113,10 +117,22 @@
   VectorResultSet bad_value({"a"}, {{int64_t{1}}, {RawUnsupported{"T"}}});
   EXPECT_EQ(rows2mapObjects(bad_value).status.message(), "Unsupported struct type T");
   VectorResultSet bad_text({"a"}, {{int64_t{1}}, {RawUnsupported{"T"}}});
-  EXPECT_FALSE(rows2Strings(bad_text).ok());
+  auto text = rows2Strings(bad_text);
+  EXPECT_FALSE(text.ok());
+  EXPECT_EQ(text.status.message(), "Unsupported struct type T");
   // A fetch that fails part-way is not mistaken for the end of the rows.
   VectorResultSet lost({"a"}, {{int64_t{1}}}, Status::Error("Lost connection"));
   EXPECT_EQ(rows2mapObjects(lost).status.message(), "Lost connection");
+  VectorResultSet lost_text({"a"}, {{int64_t{1}}}, Status::Error("Lost connection"));
+  EXPECT_EQ(rows2Strings(lost_text).status.message(), "Lost connection");
+  // Nor is one that fails before the first row mistaken for an empty result.
+  VectorResultSet lost_at_once({"a"}, {}, Status::Error("Lost connection"));
+  EXPECT_EQ(rows2mapObjects(lost_at_once).status.message(), "Lost connection");
+  VectorResultSet lost_at_once_text({"a"}, {}, Status::Error("Lost connection"));
+  EXPECT_EQ(rows2Strings(lost_at_once_text).status.message(), "Lost connection");
+  // Columns that cannot be read end the reading before any row.
+  VectorResultSet no_columns_typed({"a"}, {{int64_t{1}}}, {}, Status::Error("no columns"));
+  EXPECT_EQ(rows2mapObjects(no_columns_typed).status.message(), "no columns");
   VectorResultSet no_columns({"a"}, {{int64_t{1}}}, {}, Status::Error("no columns"));
   EXPECT_EQ(rows2Strings(no_columns).status.message(), "no columns");
 }
